Keep sub-windows inside the video. Today an action's rectangle that is small enough for the video is used at whatever position it was given, so part or all of it can lie outside the picture. Such a rectangle should keep its size and move to the nearest position that is fully inside, both in video pixels and when scaled to the client. The default lower right quarter should not overrun a video with an odd width or height. A sub-window larger than its area should land at 0 after a drag, not at a negative edge.

`subWindowRect` decides whether to accept an action's rectangle by its size alone. It checks that height and width are above 0 and no larger than the video's, and then returns `a` as it came. The position plays no part in that check. A rectangle of 100 by 50 at (300, 200) in a 320 by 240 video is therefore accepted, although it spans 300 to 400 horizontally and 200 to 250 vertically. Most of that sub-window lies outside the picture, and a larger x would put it completely out of reach.

`scaledRect` has the same gap, because it multiplies position and size by `sx` and `sy` without looking at the position. With a client of 640 by 480, the same rectangle comes out at (600, 400) with size 200 by 100, so it runs past the client's right and bottom edges. Linked media turn the result of `scaledRect` into a whole-pixel rectangle, while the container window calls `subWindowRect`. I want both functions to treat the position alike, because correcting only one would probably make the same action appear in different places depending on what it opens.

The fallback in `subWindowRect` also overruns some videos. It rounds half the width and half the height, halves to even, and uses the results for both the position and the size. For a 163 by 123 video the halves 81.5 and 61.5 become 82 and 62, so the rectangle ends at 164 and 124, one pixel too far in each direction. If I keep the rounded position and take the size from integer division, the size becomes 81 by 61 and the rectangle ends exactly at the video's edge. Where the half rounds down, as for a width of 161, position and size are both 80 before and after. Even sizes do not change either.

`draggedEdge` already contains the right rule for a sub-window that fits: the edge stays between 0 and `area - extent`. It goes wrong when the extent is larger than the area, because the upper limit is then negative and is tested first. With edge 0, offset 0, extent 400 and area 320 it returns -80. With offset -100 the first test fails, the second one applies, and the result is 0. So a drag further to the left gives a larger edge, which makes no sense. Returning 0 whenever the extent does not fit settles this, and it keeps the sub-window's top left corner in view.

That rule is what the two rectangle functions lack, so I move it into one file-local helper, `edgeInside`, and let `draggedEdge` call it with `edge + offset`. The helper works in `double`, which represents every `int` exactly, so the rectangle code can pass pixel values and convert back without loss. For an extent that fits, the comparisons give the same answers as the present ones, including an edge that lies exactly on either limit.

Another way would be to treat a misplaced rectangle like an oversized one and fall back to the lower right quarter. I decide against that because the author's size is usable and the position is often only slightly off, so the fallback would discard more than necessary. Cropping the rectangle to the video would change its proportions and could leave nothing of it. Moving it by the smallest distance preserves the most. The example rectangle becomes (220, 190) with size 100 by 50, and its scaled form becomes (440, 380) with size 200 by 100.

`scaledRect` has no fallback for an empty or oversized rectangle, and I do not want to introduce one here. It therefore moves the rectangle only when `fitsVideo` accepts it, and otherwise scales it as given. The size test from `subWindowRect` becomes that shared predicate, so the two functions cannot disagree about what fits. The test for an unknown video size still comes first in `scaledRect` and still returns an empty rectangle. Passing an already moved rectangle through `scaledRect` is harmless, because a rectangle inside the video stays where it is.

Signatures stay as they are, so callers need no change. The existing checks also hold. A 300 by 20 rectangle in a 160 by 120 video is still too wide and gives (80, 60, 80, 60). The rectangle (10, 10, 100, 50) at equal client and video sizes comes back unchanged, and `draggedEdge(10, 500, 50, 320)` is still 270.

New tests should pin down the moved rectangle in both functions, a negative x or y that becomes 0, and a rectangle that touches the right and bottom edges and must not move. They should also cover the 163 by 123 fallback next to a 161 by 121 one, since those sizes round in opposite directions. For dragging, extent 400 in area 320 should give 0 for offsets of both 0 and -100. An oversized rectangle in `scaledRect` deserves a case as well, so that its unchanged position is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Pure arithmetic for the manager: rounding, scaling a point to the video's own pixels, media step
- * targets, linked-media selections, the check of the recorded video and sub-window rectangles.
+ * targets, linked-media selections, the check of the recorded video and sub-window rectangles,
+ * which are kept inside the video when they fit it.
  * Each function works only on its arguments and shares no state, so the functions can be called in
  * any order.
  */
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace zm::manager {
+
+namespace {
+
+// The position nearest to edge at which extent lies between 0 and area. Edge 300, extent 100 and
+// area 320 give 220. An extent larger than the area is placed at 0.
+double edgeInside(double edge, double extent, double area)
+{
+    const double last = area - extent;
+    if (last < 0 || edge < 0) return 0;
+    return last < edge ? last : edge;
+}
+
+// Whether the rectangle is not empty and no larger than the video, wherever it is placed.
+bool fitsVideo(const QRect& a, QSize video)
+{
+    return a.height() > 0 && a.width() > 0 && a.height() <= video.height() && a.width() <= video.width();
+}
+
+// The rectangle at its own size, moved as little as needed to lie inside the video. It must fit.
+QRect movedInside(const QRect& a, QSize video)
+{
+    const int x = int(edgeInside(a.x(), a.width(), video.width()));
+    const int y = int(edgeInside(a.y(), a.height(), video.height()));
+    return QRect(x, y, a.width(), a.height());
+}
+
+}  // namespace
 
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double v) { return std::nearbyint(v); }
@@ -59,10 +87,12 @@
 
 QRect subWindowRect(const QRect& a, QSize video)
 {
-    if (a.height() > 0 && a.width() > 0 && a.height() <= video.height() && a.width() <= video.width()) return a;
+    if (fitsVideo(a, video)) return movedInside(a, video);
+    // The position is rounded but the size is cut, so that an odd video is not overrun: a width of
+    // 163 gives position 82 and size 81.
     const int halfW = int(roundHalfEven(video.width() / 2.0));
     const int halfH = int(roundHalfEven(video.height() / 2.0));
-    return QRect(halfW, halfH, halfW, halfH);
+    return QRect(halfW, halfH, video.width() / 2, video.height() / 2);
 }
 
 QRectF scaledRect(const QRect& a, QSize client, QSize video)
@@ -70,16 +100,16 @@
     if (video.width() <= 0 || video.height() <= 0) return {};
     const double sx = double(client.width()) / video.width();
     const double sy = double(client.height()) / video.height();
-    return QRectF(a.x() * sx, a.y() * sy, a.width() * sx, a.height() * sy);
+    // An empty rectangle, or one larger than the video, is scaled where it stands.
+    const QRect r = fitsVideo(a, video) ? movedInside(a, video) : a;
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
 }
 
 double draggedEdge(double edge, double offset, double extent, double area)
 {
     // Keeps the edge within 0 and area minus extent. Edge 500, offset 200, extent 100 and area 640
-    // give 540.
-    if (area - extent < edge + offset) return area - extent;
-    if (edge + offset < 0) return 0;
-    return edge + offset;
+    // give 540. An extent larger than the area gives 0.
+    return edgeInside(edge + offset, extent, area);
 }
 
 }  // namespace zm::manager
